Several exception tests pass even when the behaviour they are named for is broken. The runtime class check only confirms that a caught exception is of its own class, so it would not notice kinds being confused, and the not-supported exception is left out. The archive test passes if its handler is skipped, no test looks at the values a thrown file exception carries, and the buffer test checks the length of the cut message but not its text. Nothing inspects a stack exception after Delete. Please make these tests fail in such cases, without loosening existing checks.

These tests have a common fault: they accept results that are plainly wrong. The clearest case is the handler in the table-driven test, which asks whether e is of c.pClass and nothing else. That is a positive check only. If IsKindOf returned true for every argument, each row would still pass, although the point of a runtime class check behind a CException pointer is to tell one kind from another.

The table already holds what a negative check needs, because every row names its class. I can therefore compare the caught object against the class of every row and expect a match only where other.pClass equals c.pClass. This is sound because none of these classes derives from another: CArchiveException and CFileException derive from CException, while the memory, invalid-argument and not-supported classes are siblings under CSimpleException. A separate list of classes that must not match would work too, but it would have to be kept in step with the table by hand.

Take the file exception row as an example. With an IsKindOf that always answers true, the present line sees true for CFileException and passes. Under the new loop the same object is also compared with CArchiveException, where the expected value is false, so the check fails. Both class names belong in the failure message, since the row alone would no longer say which comparison went wrong.

The opposite error is an IsKindOf that recognises only the exact class and ignores base classes. The comparison between rows cannot detect that, because its only expected match is the exact one. One further check against RUNTIME_CLASS(CException) covers it, and it suits a test whose handler catches through the base pointer. I leave CSimpleException out, because the test is about the kinds that the helpers throw.

The table also lacks a row for AfxThrowNotSupportedException, which the exception header declares beside the other helpers. Adding the row gives that helper the class, message and Delete checks. The message check expects a non-empty text. CNotSupportedException overrides ErrorText just as the memory and invalid-argument classes do, so it very probably supplies one. The row also gives the comparison a third sibling under CSimpleException.

The archive test keeps all its expectations inside the catch block and has nothing after it. If the handler does not run and no exception escapes, no expectation is evaluated and the test passes. The table-driven test avoids this with a caught flag, so I use the same device here. Its value has a limit: the helper is declared [[noreturn]], so returning from it is undefined behaviour, and the flag cannot promise a tidy failure in that situation. It still makes the requirement explicit and brings both tests to the same form. An exception of another type needs no extra handling, because it escapes the handler and GoogleTest reports it.

File exceptions have no counterpart to the archive test. The table throws one with diskFull, 28 and "a.bin", but its handler works through a CException pointer and looks at none of the three values. The cause and the OS error are both integers, so a helper that passed them on in the wrong order would compile and still produce a CFileException with some message. A test that catches CFileException* and expects 13, 28 and "a.bin" detects the swap, since the two numbers differ. I write 13 as a literal for the same reason the archive test writes 7: it pins the numeric value of diskFull as well as its name. I do not assert that the message contains the file name, because the declarations do not promise that.

In the buffer test, the eight-byte buffer leads to a string of length 7, and that length is all that is checked. A GetErrorMessage that wrote seven 'z' characters and a terminator would pass today. The CString overload returns the whole message, so I can take its first seven characters with Left(7) and compare them with buf. In the 'z' example the length check still passes and the new comparison fails. This avoids hard-coding the wording of the message, which this test has no reason to fix.

The same test ends by calling Delete on an exception that was not built with new, and the comment says that Delete must leave it alone. Nothing looks at the object afterwards, so only a crash or a sanitizer report could reveal a problem. Reading the cause, the OS error and the file name again, and comparing the message with the one fetched earlier, turns the comment into a check. It detects a Delete that resets or alters the object. It is not a reliable detector of a destructor call, since reading a destroyed object is itself undefined, so the sanitizer keeps its role there.

All of this is confined to the tests. The existing expectations on cause, text, length, help context and zero size stay as they are, and the single class check is absorbed by the loop, which still includes the exact match. No new header is needed, because CString already provides Left and its comparisons, and every exception member I read is public.

@@ -26,6 +26,7 @@
         {[] { AfxThrowFileException(CFileException::diskFull, 28, "a.bin"); }, RUNTIME_CLASS(CFileException)},
         {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
         {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
+        {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
     };
     for (const Case& c : cases)
     {
@@ -39,7 +40,14 @@
         catch (CException* e)
         {
             caught = true;
-            EXPECT_TRUE(e->IsKindOf(c.pClass)) << c.pClass->m_lpszClassName;
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException))) << c.pClass->m_lpszClassName;
+            // None of the classes in the table derives from another, so only the row's own class
+            // may match.
+            for (const Case& other : cases)
+            {
+                EXPECT_EQ(e->IsKindOf(other.pClass), other.pClass == c.pClass)
+                    << c.pClass->m_lpszClassName << " against " << other.pClass->m_lpszClassName;
+            }
             EXPECT_FALSE(e->GetErrorMessage().IsEmpty());
             e->Delete();  // the sanitizer reports a leak if this does not free it
         }
@@ -49,18 +57,41 @@
 
 TEST(CException, ArchiveExceptionKeepsCauseAndText)
 {
+    bool caught = false;
     try
     {
         AfxThrowArchiveException(CArchiveException::badSchema, "File x: (CFixDef class)");
     }
     catch (CArchiveException* e)
     {
+        caught = true;
         // The literal 7 pins the numeric value of badSchema, not just its name.
         EXPECT_EQ(e->m_cause, 7);
         EXPECT_EQ(e->m_strFileName, "File x: (CFixDef class)");
         EXPECT_NE(e->GetErrorMessage().Find("File x: (CFixDef class)"), -1);
         e->Delete();
     }
+    EXPECT_TRUE(caught);
+}
+
+TEST(CException, FileExceptionKeepsCauseOsErrorAndName)
+{
+    bool caught = false;
+    try
+    {
+        AfxThrowFileException(CFileException::diskFull, 28, "a.bin");
+    }
+    catch (CFileException* e)
+    {
+        caught = true;
+        // Cause and OS error are both integers: two different values show up a swap. The literal
+        // 13 also pins the numeric value of diskFull.
+        EXPECT_EQ(e->m_cause, 13);
+        EXPECT_EQ(e->m_lOsError, 28);
+        EXPECT_EQ(e->m_strFileName, "a.bin");
+        e->Delete();
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST(CException, GetErrorMessageIntoABuffer)
@@ -71,10 +102,17 @@
     UINT help = 99;
     EXPECT_TRUE(e.GetErrorMessage(buf, sizeof buf, &help));
     EXPECT_EQ(std::strlen(buf), 7u) << "cut to the buffer";
+    // The length alone would accept any seven characters; they must be the start of the message.
+    const CString full = e.GetErrorMessage();
+    EXPECT_EQ(full.Left(7), buf);
     EXPECT_EQ(help, 0u);
     // Size 0 leaves no room even for a terminator, so the call must report failure.
     EXPECT_FALSE(e.GetErrorMessage(buf, 0));
     e.Delete();  // not built with new: Delete must leave it alone
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_lOsError, 2);
+    EXPECT_EQ(e.m_strFileName, "missing.txt");
+    EXPECT_EQ(e.GetErrorMessage(), full);
 }
 
 TEST(CFileException, CausesForOsErrors)
